When the startup of a feature lives in a document that cannot be reached, the record that carries the startup's full reference keeps its binary name and document index, so the caller can still resolve it. Later records that refer to the same startup by its table position get the index but no name, so they look as if they had no startup. Those records should carry the same name and index as the first one, in instance records and in relations records alike. Startups that are found, position errors and the stored format must stay as they are.

A startup from another container is read in full once, and later records refer to it by its position in the startup table. Both readers fill that table through AppendStartUp, which receives an object pointer and a document index. The binary name that came with the reference is not passed on, so it survives only in the record that read it.

That is enough as long as an object stands for the startup. When the document that holds it is not there, ReadRelation answers null and leaves the name and the index for the caller. ZYLSpecStreamSolveStartUp then gets its chance, and when it finds nothing it probably leaves _object null and _name in place. The first record is therefore still resolvable later, while the table row has a null pointer and an index that mean nothing without the name.

Take a startup whose name has 20 bytes and whose document index is 3, and assume it cannot be solved and becomes the first row. The record that read it has a null _object, a _name of length 20 and an _index of 3. The next instance record carries the marker ZYLSpecMarkAttribute and position 1. Today it ends up with _startUpPosition 1, a null _object, _index 3 and an empty _name. IsNone() tests only the object and the name, so it answers true, although the stream did give a startup.

The relations reader has the same gap. A flag byte of 8 gives 8 >> 3 = 1, so the same row is taken, and again only the object and the index are copied. The effect may be worse here, because the reference is read separately only when kRelReference is set. An instance whose reference equals its startup therefore probably has nothing else that says where it came from.

The class already declares a vector _startupNames beside _startups and _startupIndexes, and AppendStartUp does not fill it. That is the natural place for the name: one more parallel column with the same positions. The header needs no new member, and nothing about the bytes read or written has to change.

AppendStartUp keeps its signature, because it is declared in the header and the writers call it with an object and a zero index. It adds an empty name for each row, and the two readers fill that name in afterwards when they have one. Before adding the entry it sizes the names to the rows that were there before. A leftover from an earlier pass can then never sit under a new position, whether or not the table reset clears this vector, which I would still check.

I store the name only when the row has no object. A row with an object is already resolved, and its later records have so far come back with an empty name. Giving them a name as well would let a caller that looks at _name first take a resolved startup for an unresolved one. For a resolved startup with index 3, a record that refers to position 1 gets the object, index 3 and an empty name, both today and afterwards.

Another way would be to call ZYLSpecStreamSolveStartUp again whenever a record meets an empty row. That still needs the name, and it would repeat a failing document lookup for every instance of a missing startup. It would also make the result depend on when the document becomes available during the pass. Handing on the name leaves that decision to the caller, which is what the first record does already.

The name has to be copied after the solving step and not before it. Solving may replace the index, since SolveLink is documented to do so for older streams, and it may supply the object. Taking the object, index and name from the same reference at the same moment means that the row describes exactly what the first record ended up with. If solving were to drop the name, the later records would have none either, and all of them would at least agree.

Both readers now need the same lookup over three vectors, so I put it into a small struct in the anonymous namespace that holds const references to them. It answers whether a position is in the table and copies one row into a ZYLSpecReferenceRead. The target is reset first, as ZYLSpecReferenceRead::Read does, so a name or a counted object from an earlier use cannot mix with the row. The object stays borrowed, because _counted is false after the reset.

The range rules must keep their different consequences. The instance reader accepts positions from 1 up to the table size, and it leaves the startup unset for anything else and reads on. The relations reader refuses a negative position or one past the end with ZYLSpecStreamBadPosition. Since 0 never reaches that check, the shared test negated gives the same answer there. With a single row, position 2 is still ignored in an instance record and is still an error in a relations record.

A startup can also be truly absent, written as a null relation. Its row has no object and no name, and a record that refers to it still answers true from IsNone(). That distinction is the point of the work: no startup and a startup that cannot be reached stop looking alike. On the writing side the new column only ever holds empty names, and the position search is not involved.

The container reader keeps an instance record and a relations record for each feature, so the name reaches it through fields it already has. The visible difference for it is that _startUp in a record that came by position can now have a name with a null object. It has to cope with that state already for the record that introduced the startup, so I expect no new handling there, but the branch that follows should be checked with a second instance.

A test should write two features of one startup from another document and read them where that document cannot be resolved. Both instance records should have a null object, names of equal length and content, and equal indexes, and the second should have _startUpPosition 1. A relations record that uses the position should agree with them. A second case with a resolvable startup should pin the empty name, and a third should check that an out-of-range position keeps its two outcomes.

@@ -74,6 +74,38 @@
   return iValue.GetType() == tk_list ? iValue.GetListType() : iValue.GetType();
 }
 
+// The startup table as the record readers look at it. The three vectors run in parallel: a row has
+// the startup's object, the document index of its reference and, when no object stands for the
+// startup, the name its reference was read with.
+struct StartUpRows {
+  const std::vector<ZYLSpecRoot*>& _objects;
+  const std::vector<int32_t>& _indexes;
+  const std::vector<_SEQUENCE_octet>& _names;
+
+  // Positions start at 1, so 0 and anything below it are in no table.
+  bool Has(int32_t iPosition) const {
+    return iPosition >= 1 && static_cast<size_t>(iPosition) <= _objects.size();
+  }
+
+  // Copies the row at iPosition, which must be in the table, into oStartUp. What oStartUp held
+  // before is dropped first. The object is borrowed from the table, so _counted stays false.
+  void Give(int32_t iPosition, ZYLSpecReferenceRead& oStartUp) const {
+    const size_t row = static_cast<size_t>(iPosition - 1);
+    oStartUp = ZYLSpecReferenceRead();
+    oStartUp._object = _objects[row];
+    oStartUp._index = _indexes[row];
+    oStartUp._name = _names[row];
+  }
+};
+
+// Keeps the name of the startup appended last, so that records naming its position can still be
+// resolved by the caller. A startup that has its object needs no name, and its row stays without
+// one.
+void KeepStartUpName(const ZYLSpecReferenceRead& iStartUp, std::vector<_SEQUENCE_octet>& ioNames) {
+  if (iStartUp._object || iStartUp._name.length() == 0) return;
+  ioNames.back() = iStartUp._name;
+}
+
 }  // namespace
 
 void ZYLSpecValueDelete::operator()(ZYLSpecValRoot* iValue) const { delete iValue; }
@@ -126,11 +158,16 @@
 // ---------------------------------------------------------------------------
 
 void ZYLSpecNewStream::AppendStartUp(ZYLSpecRoot* iStartUp, int32_t iIndex) {
-  // The two vectors run in parallel and must grow together. The order of appending is what later
+  // The three vectors run in parallel and must grow together. The order of appending is what later
   // records refer to, so the writer and the reader have to append at the same points of the
   // stream.
   _startups.push_back(iStartUp);
   _startupIndexes.push_back(iIndex);
+  // The names are first brought to the number of the rows before this one, so that the new row
+  // starts without a name whatever the vector held. The readers fill it in with KeepStartUpName;
+  // the writer has no use for it.
+  _startupNames.resize(_startups.size() - 1);
+  _startupNames.emplace_back();
 }
 
 int32_t ZYLSpecNewStream::StartUpPosition(ZYLSpecRoot* iStartUp) const {
@@ -340,12 +377,12 @@
     const int32_t p = ReadInt();
     if (Failed()) return 0;
     // A position outside the table leaves the startup unset and the read goes on;
-    // ReadSpecObjectRelations treats such a position as an error. The object is borrowed from the
-    // table, so _counted stays false.
-    if (p >= 1 && static_cast<size_t>(p) <= _startups.size()) {
+    // ReadSpecObjectRelations treats such a position as an error. A startup that was not found
+    // comes back with its name and document index, as in the record that read it in full.
+    const StartUpRows rows{_startups, _startupIndexes, _startupNames};
+    if (rows.Has(p)) {
       oRecord._startUpPosition = p;
-      oRecord._startUp._object = _startups[static_cast<size_t>(p - 1)];
-      oRecord._startUp._index = _startupIndexes[static_cast<size_t>(p - 1)];
+      rows.Give(p, oRecord._startUp);
     }
   } else if (peek() == ZYLSpecIntegerForm._base + 1) {
     ReadInt();  // 0: in the container
@@ -353,9 +390,10 @@
     oRecord._startUp.Read(*this);
     if (Failed()) return 0;
     // Solved before it is appended, so that a later record naming this position gets the solved
-    // object.
+    // object, or the name when there is no object.
     ZYLSpecStreamSolveStartUp(*this, _container, oRecord._startUp);
     AppendStartUp(oRecord._startUp._object, oRecord._startUp._index);
+    KeepStartUpName(oRecord._startUp, _startupNames);
   }
   // The loop counts its turns and not the stored values, because a value read as null adds nothing
   // to the record. The bound and the test for the end of data stop a list whose closing marker
@@ -482,20 +520,24 @@
     if (p != 0) {
       // A wrong position ends the read, because the rest of the record depends on the startup
       // table being in step with the writer's.
-      if (p < 0 || static_cast<size_t>(p) > _startups.size()) {
+      const StartUpRows rows{_startups, _startupIndexes, _startupNames};
+      if (!rows.Has(p)) {
         SpecStreamFeaturesErrorTracer().TraPrint(
             1, "ZYLSpecNewStream::ReadSpecObjectRelations : no list  or StartUp index %d is incorrect !!\n", p);
         SetErrorCode(ZYLSpecStreamBadPosition);
         return 0;
       }
       oRecord._startUpPosition = p;
-      oRecord._startUp._object = _startups[static_cast<size_t>(p - 1)];
-      oRecord._startUp._index = _startupIndexes[static_cast<size_t>(p - 1)];
+      // The row may come from an instance record or from an earlier relations record. Both keep the
+      // name of a startup that was not found.
+      rows.Give(p, oRecord._startUp);
     } else {
       oRecord._startUp.Read(*this);
       if (Failed()) return 0;
+      // The same order as in ReadSpecObject: the row takes what solving left in the reference.
       ZYLSpecStreamSolveStartUp(*this, _container, oRecord._startUp);
       AppendStartUp(oRecord._startUp._object, oRecord._startUp._index);
+      KeepStartUpName(oRecord._startUp, _startupNames);
     }
     if (flags & kRelReference) oRecord._reference.Read(*this);
     if (flags & kRelInstanceCount) oRecord._instanceCount = ReadInt();
